When the soft limit of open files is above 16,384 and the list in /proc/self/fd cannot be opened, the count of free descriptors is not taken, and the caller is told that it has as many as it asked for. That includes a process that cannot open the list because it has no descriptor left. A list that fails partway is also taken as complete, which makes too many look free. We want a real count in these cases, still capped at what the caller asked for, so that work is not sized for descriptors that do not exist. Results elsewhere should stay the same.

`OpenDescriptors` counts the entries of /proc/self/fd, and when that folder cannot be opened it asks for each number with `fcntl`. The second way is refused for any limit above `1 << 14`: the function returns -1, and `DescriptorsFree` turns -1 into `enough`. The comment there says that so high a limit leaves plenty, but this is a guess. The limit says nothing about how many descriptors are already open, and a process can inherit or open thousands of them.

The worst case is the one where the answer matters most. Opening /proc/self/fd itself takes a descriptor, so a process that has used all of them gets a failed open. With a limit of 65,536 and all 65,536 numbers taken, a caller that asks for up to 256 gets -1 from the count and therefore 256 as the answer. The right answer is 0. Callers use this number to choose a count of hash threads and to set a budget for a tree walk, so a false "plenty" leads them to plan for files that they cannot open.

That case needs no probing. When `open` fails with `EMFILE`, the kernel has found no unused number below the soft limit, which is exactly what `below` stands for. So `OpenDescriptors` can return `below`, and the existing subtraction and clamp in `DescriptorsFree` give 0. Other errors, such as a missing /proc or the system-wide `ENFILE`, say nothing about this process's own numbers, so they keep the result -1, which now means only that there is no usable list.

For -1 I want a count that works under a high limit too. Simply dropping the `1 << 14` bound would make a process with a limit of a million ask for a million numbers even when ten are open. The caller only needs to know about free descriptors up to `enough`, though, so the probe should count unused numbers instead of used ones and stop when it reaches `enough`. It then makes at most as many calls as there are open descriptors plus `enough`. This needs the cap inside the loop, so the probe becomes a helper of its own, `UnusedNumbers`, which `DescriptorsFree` calls in place of returning `enough`.

Without /proc, take a limit of 20,000 with 19,900 numbers open and 256 asked for. Today the result is 256, because 20,000 is above 16,384; with the probe it is 100. With a limit of 4,096 and only numbers 0 to 9 open, both ways answer 256, but the present loop makes 4,096 calls and the new one stops after 266. Under limits up to 16,384 the result does not change, since the unused numbers capped at `enough` equal `limit - open` clamped to the same bound.

The listing has a related fault. `read <= 0` ends the loop for an error as well as for the end of the folder, so a failure partway passes for a short list. Suppose the limit is 1,024, 900 descriptors are open, and the call fails after 160 entries have been counted. The function returns 159, the subtraction gives 865, and a caller asking for 256 is told 256, although only 124 are free. I treat a negative `read` as no list at all: close `fd` first, so that the probe does not see it as open, and return -1. The probe then finds the 124.

The remaining cost is a process without /proc that has a very high limit and nearly all of it in use, where the probe does walk most of the numbers. I accept that, because it is rare and a wrong answer there is worse than a slow one. The early return of `enough` for a limit at or past `kNoLimit` stays. It also keeps every number in the probe within an `int`.

A test should raise the soft limit above 16,384 in a child process where the hard limit allows it, open descriptors until `EMFILE`, and expect 0; after closing three it should expect 3. A small lowered limit should give the same results. The path without /proc is harder to reach from a test and probably needs a sandbox that hides the folder, so I would check that one by hand.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace sarnovel::platform {
 namespace {
 
-// Descriptors open in this process below `below` (none at or past the limit takes a number a new
-// one could have): the entries of /proc/self/fd (less the one that lists them), or without /proc
-// each number asked for in turn. -1 when neither tells.
+// Descriptors open in this process below `below`, the soft limit (none at or past it takes a
+// number a new one could have): the entries of /proc/self/fd, less the one that lists them. All of
+// `below` when not even the list finds a number to open with. -1 when there is no list or reading
+// it fails.
 long OpenDescriptors(long below) {
   const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -23,7 +25,12 @@
     alignas(8) char buffer[4096];
     for (;;) {
       const long read = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (read <= 0) break;
+      if (read < 0) {
+        // A part of the list would pass for a process with fewer open.
+        ::close(fd);
+        return -1;
+      }
+      if (read == 0) break;
       for (long at = 0; at < read;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += entry->d_reclen;
@@ -34,10 +41,18 @@
     ::close(fd);
     return fd < below ? count - 1 : count;
   }
-  if (below > (1 << 14)) return -1;  // so high a limit leaves plenty
-  long count = 0;
-  for (int i = 0; i < below; ++i) count += ::fcntl(i, F_GETFD) >= 0 ? 1 : 0;
-  return count;
+  // EMFILE: every number below the limit is taken. Other errors tell nothing of this process.
+  return errno == EMFILE ? below : -1;
+}
+
+// Numbers below `below` that no descriptor has, each asked for in turn, counted up to `enough`.
+// Stopping there keeps a high limit cheap: it asks for no more numbers than are open plus `enough`.
+int UnusedNumbers(long below, int enough) {
+  int unused = 0;
+  for (long i = 0; i < below && unused < enough; ++i) {
+    if (::fcntl(static_cast<int>(i), F_GETFD) < 0) ++unused;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   const long limit = OpenFileLimit(kNoLimit);
   if (limit >= kNoLimit) return enough;
   const long open = OpenDescriptors(limit);
-  if (open < 0) return enough;
+  if (open < 0) return UnusedNumbers(limit, enough);
   return static_cast<int>(std::clamp<long>(limit - open, 0, enough));
 }
 
